The face tests check muting during silence only for the marker and one note on 20 m. The repaint check follows the marker alone. A mode dot that stays bright while the radio is silent, or that is only partly drawn when it appears, would pass, as would a note left on the screen after tuning away. Please cover the 160 m CW dot as it appears, through a silence and after the next answer. Also cover the 17 m note's old place being cleared on the screen, live and after a silence, and the marker's after a silence.

The radio places three kinds of thing on the face: the marker, the notes and the mode dots. The panel keeps a record of which elements show what the radio said, and its header names all three kinds. The tests should hold all three to the same rules, and at present they do not.

The silence test, as it stands, tunes to 14070000 and probes two pixels, one on the marker and one on a note. It then lets ten ticks go unanswered and expects `facepaint::muted` of the red at the marker's pixel. No probe there touches a dot. If the panel forgot to treat dots as readings, a blue dot would stay fully bright beside a muted marker, and nothing in that test would notice.

The repaint test has a similar limit. Its closing checks look at the marker's old and new places on the screen. A note that hides, or a dot that appears, goes through the same "old and new place" duty in the panel, but the area comes from another kind of element. A mistake in that area would leave a ghost of a note or a cut-off dot, and a fresh render would hide it, because a fresh render paints everything.

That is why I want the new checks to read the screen through `onScreen` rather than a rendered panel. `onScreen` grabs the pixels as they stand, whatever was repainted. A render would answer a different question, namely whether the element data is right, which is not the doubtful part here.

For the dot I use `Shape27` on 160 m in CW, whose box is 960, 480, 135 x 255. `circleIn` turns that box into a circle at 960, 540, 135 across, as the geometry test already says. The geometry test says nothing about the area the shape may paint into, so I add that `paintBounds` of such a shape contains the circle. I ask for containment and not equality, because whether the bounds are the whole box or just the circle is the painter's own business.

The appearing dot then gets its own case. The window starts on 14070000, where the dot is hidden, and moves to 1820000 in mode `'3'`. The circle covers panel pixels 64 to 72 across and 36 to 44 down, and `toPixels` grows that by one pixel on each side to an 11 x 11 rectangle at 63, 35. The painted region must cover that whole rectangle, and the screen must show blue inside the circle. A single probe alone would accept half a dot.

I do not ask that nothing else is repainted in that case. The marker moves from 20 m to 160 m in the same tick, and the note on 20 m probably goes too, so the allowed region would become a list of places that has little to do with the dot. The marker's test already carries a strict "repainted elsewhere" check, and repeating it here would only make the new case brittle.

For the silence I keep the existing length of ten ticks, since the test beside it relies on that being a second. I split it for the dot: one missed tick first, then nine more. After the first, the dot must still be blue, because one lost reply is not a second of silence. After the tenth it must be `muted(blue)`, and after the next answer it must be blue again. Under the present tests a dot that greyed at the first missed tick would go unseen, and so would one that never greyed.

I also check that `muted(blue)` differs from blue. Without that, a `muted` that returned its argument would satisfy every comparison in the case, and the test would say nothing. It is one line, and it makes the other comparisons mean what they claim.

The remaining gap is clearing a place. On 18107000 the 17 m note shows pale yellow at 4400, 3250, and on 18103000 that note is hidden. The new case waits for the yellow on the screen, retunes, and requires that the probe shows neither the yellow nor its muted form. Run once live and once after a silence, it covers both a live ghost and a muted one.

The marker needs only the row after a silence, because its live move is already covered. It goes from 14070000, where the probe at 1752, 2850 is red, to 14150000, where the marker stands at X 3360. If an answer brought back the live colours but left the old place alone, the screen would keep a pale stroke at 1752. The present test would miss that, because its answer after the silence returns to the same frequency.

These three situations differ only in two frequencies, a point, a colour and whether a silence lies between, so a data-driven case suits them, in the manner of the other `_data` tests in this class. The condition rejects the live and the muted colour together. If I waited only for the muted colour to go, a stale marker turning red again would end the wait too early.

I leave out a row for the dot leaving 160 m. I would have to state which dot, if any, the tuning code shows on the next band, and that still has to be checked against that code. The dot case therefore covers appearing, muting and coming back, and the clearing case covers the note and the marker.

Letting the radio miss a run of ticks is now needed in three tests, so the loop moves into a small helper, `keepQuiet`, taking the number of ticks. The existing silence test calls it with 10 and scripts exactly the same quiet ticks as before, so its checks lose nothing. The helper belongs in the anonymous namespace beside the other screen and window helpers. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
         ->grabWindow(panel.window()->winId(), origin.x(), origin.y(), panel.width(), panel.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The radio misses `ticks` ticks in a row; ten of them make a second of silence.
+void keepQuiet(LoadedWindow& w, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        w.line.stayQuiet();
+        w.tick();
+    }
 }
 
 } // namespace
@@ -114,6 +123,10 @@
     void keptPictureIsTheStretchOntoThePanel();
     void unchangedTickPaintsNothing();
     void movedMarkerRepaintsOldAndNewPlaceOnly();
+    void appearingDotIsRepaintedWhole();
+    void silenceMutesTheModeDotAndAnAnswerRestoresIt();
+    void leftPlaceIsClearedOnTheScreen_data();
+    void leftPlaceIsClearedOnTheScreen();
     void readoutsShowTheNewerRadiosWhole_data();
     void silenceMutesTheRadiosValuesAndAnAnswerRestoresThem();
     void readoutsShowTheNewerRadiosWhole();
@@ -124,6 +137,9 @@
     using namespace facepaint;
     // A dot's box, 135 x 255: the circle is 135 across, its top 60 below the box's top.
     QCOMPARE(circleIn(QRectF(960, 480, 135, 255)), QRectF(960, 540, 135, 135));
+    // What is repainted for the dot holds the whole of that circle.
+    const Shape dot("d", TwipRect{960, 480, 135, 255}, Figure::Circle, colours::blue);
+    QVERIFY(paintBounds(dot).contains(QRectF(960, 540, 135, 135)));
     // The marker, 2 pixels wide, covers 15 twips either side of its x.
     Line marker("m", LineEnds{1200, 2160, 1200, 2640}, colours::red, 2);
     QCOMPARE(lineBounds(marker), QRectF(1185, 2145, 30, 510));
@@ -336,6 +352,23 @@
     const QImage screen = onScreen(w.window.panel());
     QVERIFY(pixelAt(screen, 1360 - 8, 1800 - 150) != painted::red);
     QCOMPARE(pixelAt(screen, 3360 - 8, 3000 - 150), painted::red);
+}
+
+void TestFacePanel::appearingDotIsRepaintedWhole()
+{
+    LoadedWindow w;
+    showActive(w.window);
+    tuneTo(w, 14070000); // 20 m: the 160 m row has no dot
+    QTRY_COMPARE(pixelAt(onScreen(w.window.panel()), 1760 - 8, 2850), painted::red);
+    const Shape& dot = w.window.face().find<Shape>("Shape27");
+    QVERIFY(!dot.visible());
+    PaintCounter panel(&w.window.panel());
+    tuneTo(w, 1820000, '3'); // 160 m in CW
+    QVERIFY(dot.visible());
+    QTRY_COMPARE(pixelAt(onScreen(w.window.panel()), 960 + 67, 600 - 30), QColor(0, 0, 255));
+    // One pixel inside it could be right with the rest of the circle cut off.
+    const QRect circle = facepaint::toPixels(facepaint::circleIn(facepaint::toRectF(dot.box())));
+    QVERIFY2((QRegion(circle) - panel.region).isEmpty(), "dot not wholly repainted");
 }
 
 void TestFacePanel::readoutsShowTheNewerRadiosWhole_data()
@@ -420,10 +453,7 @@
     QCOMPARE(answering.pixelColor(marker.topLeft()), painted::red);
     QCOMPARE(answering.pixelColor(note.topLeft()), painted::paleYellow);
 
-    for (int tick = 0; tick < 10; ++tick) {
-        w.line.stayQuiet();
-        w.tick();
-    }
+    keepQuiet(w, 10);
     const QImage silent = renderWindow(window);
     QCOMPARE(silent.pixelColor(marker.topLeft()), facepaint::muted(painted::red));
     // Repainted on the screen too, not only in a fresh render.
@@ -451,5 +481,67 @@
     QCOMPARE(renderWindow(window), answering);
 }
 
+// The mode dot is the radio's word as much as the marker is: live through one missed tick, muted
+// after a second of silence, and live again with the next answer.
+void TestFacePanel::silenceMutesTheModeDotAndAnAnswerRestoresIt()
+{
+    LoadedWindow w;
+    showActive(w.window);
+    const QColor blue(0, 0, 255);
+    QVERIFY(facepaint::muted(blue) != blue);
+    const auto dotOnScreen = [&w] {
+        return pixelAt(onScreen(w.window.panel()), 960 + 67, 600 - 30);
+    };
+    tuneTo(w, 1820000, '3'); // 160 m in CW: Shape27
+    QTRY_COMPARE(dotOnScreen(), blue);
+
+    keepQuiet(w, 1);
+    waitForRepaints(w.window);
+    QCOMPARE(dotOnScreen(), blue);
+    keepQuiet(w, 9);
+    QTRY_COMPARE(dotOnScreen(), facepaint::muted(blue));
+
+    tuneTo(w, 1820000, '3');
+    QTRY_COMPARE(dotOnScreen(), blue);
+}
+
+void TestFacePanel::leftPlaceIsClearedOnTheScreen_data()
+{
+    QTest::addColumn<long>("from"); // hertz
+    QTest::addColumn<long>("to");
+    QTest::addColumn<QPoint>("place"); // twips, on what `from` shows and `to` does not
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("silence"); // between the two
+    QTest::newRow("a note") << 18107000L << 18103000L << QPoint(4400, 3250) << painted::paleYellow
+                            << false;
+    QTest::newRow("a muted note") << 18107000L << 18103000L << QPoint(4400, 3250)
+                                  << painted::paleYellow << true;
+    QTest::newRow("the muted marker")
+        << 14070000L << 14150000L << QPoint(1760 - 8, 2850) << painted::red << true;
+}
+
+void TestFacePanel::leftPlaceIsClearedOnTheScreen()
+{
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    QFETCH(bool, silence);
+    LoadedWindow w;
+    showActive(w.window);
+    const auto shown = [&w, place] {
+        return pixelAt(onScreen(w.window.panel()), place.x(), place.y());
+    };
+    tuneTo(w, from);
+    QTRY_COMPARE(shown(), colour);
+    if (silence) {
+        keepQuiet(w, 10);
+        QTRY_COMPARE(shown(), facepaint::muted(colour));
+    }
+    tuneTo(w, to);
+    // Neither a live ghost nor a muted one.
+    QTRY_VERIFY(shown() != colour && shown() != facepaint::muted(colour));
+}
+
 QTEST_MAIN(TestFacePanel)
 #include "tst_facepanel.moc"
